The golden tests for the container byte format are uneven. Some compare the measured size and some do not, some re-encode the decoded tree, and one never decodes its bytes at all. No golden buffer is decoded after being cut short. Numbers, text, booleans and byte vectors have no golden bytes as array elements, and neither do empty values or a nested container encoded by itself. Please hold each golden encoding to the same two-way checks, including rejection of shortened input, and pin those missing shapes, so that a format change cannot slip past the tests.

The tests in this file are the written record of the byte format, so what they leave unchecked is effectively undefined. At present each golden test picks its own subset of checks. EveryKindGolden compares the measured size, the encoding and the re-encoding of the decoded tree. NestedShapesGolden compares the encoding and then reads two things back, but it neither measures the tree nor encodes the decoded one again. EntriesAreWrittenInAscendingTagOrder compares the encoding and stops there.

That unevenness matters because size and serialization are separate virtual methods on each node class. Nothing forces GetBinarySize to agree with what Serialize writes. An ArrayValue that forgot the four bytes of an element's kind when measuring would still satisfy NestedShapesGolden today, because that test only looks at the bytes.

Take that nested example with its values. The root count takes 8 bytes, the tag, kind and count of the array take 16, the container element takes 21 and the empty array element takes 12, which makes 57 bytes. Under the present lines the number 57 is never compared with anything. With the shared check, both the built tree and the decoded tree have to measure 57, and the decoded tree has to encode to the same 57 bytes.

The second gap is shortened input. The header promises an empty result for malformed input, and the golden buffers are ideal material for testing it. In a root encoding, the counts at the front fix exactly how many bytes must follow, so any proper prefix of a golden buffer is incomplete. Cutting kWorkedExample to its first 8 bytes leaves a count of 2 with no entries behind it, and cutting it to 38 bytes leaves "ab" where a length of 3 was announced. Both must be refused, and no golden test asks for that now.

I want one helper, CheckGolden, that takes the built container and the expected bytes. It compares size and encoding, decodes the bytes, compares size and encoding again on the decoded tree, and then decodes every proper prefix and expects an empty result. It returns the decoded tree, so each test can go on reading typed values from it. The alternative is to copy the missing expectations into each test, but that is how tests drift apart, and the next golden test could drift too.

The helper returns a pointer and cannot use ASSERT_TRUE, because that macro needs a function returning void. It therefore records a failure when the golden bytes are rejected and returns the empty pointer. Tests that read values afterwards still assert on the pointer, so a rejected buffer ends the test instead of dereferencing null. The failure text for a prefix names the length it was cut to, since otherwise all iterations of the loop would look alike.

The prefix loop starts at length zero. An empty vector may hand out a null data pointer, and the reader treats null data as zero bytes, so the first read fails normally. The loop stops before the full length, because the complete buffer is the valid case already decoded above. The cost is quadratic in the buffer length, which is irrelevant for buffers of this size.

The literal size of 39 in WorkedExampleBothWays stays. The helper compares against the length of the hex text, whereas 39 is spelled out with its derivation in the comment above it, and that explanation is worth keeping. The lookups by number with different names also stay as they are, since they test something the helper knows nothing about.

EveryKindGolden currently reads back only four of its thirteen entries. Equal bytes after re-encoding show that the kind number survives, but not that the matching Get overload accepts the decoded node. I read the other nine entries into variables of the type they were set with. For example, tag 3 must come back as the short -2 and tag 2 as the unsigned char 0xFE. The variables start from different values, so a Get that did nothing would be noticed.

Array elements deserve their own golden bytes because their layout differs from that of entries: there is a kind but no tag. NestedShapesGolden covers only a container and an array as elements. I add an array of twelve slots, one for each plain value kind, with its bytes written out. The short -3 must appear as 00000003 fffd with nothing in front of the kind. I choose values other than those of EveryKindGolden, so that unsigned values with the high bit set and a leading zero character are covered too.

Empty values are another edge case. A string, wide string, byte vector, array or container without content should still carry its kind and a 64-bit zero count. Using std::string() and std::wstring() makes it plain which overload is meant. When these are read back, the target variables hold old content first, so that an empty value has to overwrite them rather than leave them alone.

A nested container is the place where the root rule and the entry rule meet. The parent writes kind 14 in front of the child, so a handle on the child encodes without it. I fill an inner container with the two worked-example entries and expect exactly kWorkedExample from it. From the outer container I expect a count of 1, tag 4, kind 0000000e and then the same bytes again.

Two tolerance tests can also say what comes out after odd input goes in. In the duplicate case the input announces 3 entries and repeats tag 1. Today only the value 7 is read back. The encoding should then hold a count of 2, with tag 1 as kind 5 and tag 2 unchanged. The byte vector whose count field reads 2^32 + 2 should be written back with a plain count of 2. Neither buffer goes through CheckGolden, because the input and the output are meant to differ.

Finally, the unset-slot test fills index 1 last and then checks only that the decoded array has three slots. Its full bytes should be pinned, since they show that slots are written in index order rather than in the order 0, 2, 1 in which they were set. The existing size check stays next to it. The comment at the top of the file describes how golden tests work, so it has to describe the shared check. Everything here tests behaviour the headers already describe, and no production code needs to move with it.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte format of containers: a 64-bit entry count, then a 32-bit tag, a 32-bit kind and
  * the value for each entry, all big-endian. Array elements have a kind but no tag. The golden
- * tests build a container, compare the result of Encode with bytes written as hex, then run those
- * bytes through Decode and read values back. The later tests cover entry order, input the decoder
+ * tests build a container and hand it to CheckGolden together with bytes written as hex. That
+ * compares size and encoding in both directions and tries the bytes cut short at each position;
+ * most tests then read values from the decoded tree. The later tests cover entry order, input the decoder
  * tolerates, the append mode and the error for array slots that were not set.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
 // not a ContainerImpl.
 uint32_t MeasuredSize(const Container& c) { return dynamic_cast<const St::ContainerImpl&>(c).Node()->GetBinarySize(); }
 
+// Checks one golden encoding in both directions: `c` has to measure and encode as `golden`, and so
+// does the tree decoded from `golden`. Returns the decoded tree for further reads; it is empty,
+// with a failure recorded, when the bytes are rejected.
+std::shared_ptr<Container> CheckGolden(const Container& c, const Bytes& golden) {
+  EXPECT_EQ(MeasuredSize(c), golden.size());
+  EXPECT_EQ(Encode(c), golden);
+  auto back = Decode(golden);
+  if (!back) {
+    ADD_FAILURE() << "golden bytes rejected";
+    return back;
+  }
+  EXPECT_EQ(MeasuredSize(*back), golden.size());
+  EXPECT_EQ(Encode(*back), golden);
+  // The counts at the front fix how many bytes must follow, so no proper prefix is complete.
+  for (auto end = golden.begin(); end != golden.end(); ++end) {
+    EXPECT_FALSE(Decode(Bytes(golden.begin(), end))) << "cut to " << (end - golden.begin()) << " bytes";
+  }
+  return back;
+}
+
 // tag 1 = unsigned 32-bit 5, tag 2 = narrow string "abc"
 const char kWorkedExample[] =
     "00 00 00 00 00 00 00 02"
@@ -46,10 +67,7 @@
 // The root has no tag or kind of its own, so an empty one is nothing but its zero count.
 TEST(EncodingTest, EmptyRootIsEightZeroBytes) {
   auto c = St::CreateContainer();
-  EXPECT_EQ(Encode(*c), Hex("00 00 00 00 00 00 00 00"));
-  auto back = Decode(Hex("00 00 00 00 00 00 00 00"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(Encode(*back), Hex("0000000000000000"));
+  CheckGolden(*c, Hex("00 00 00 00 00 00 00 00"));
 }
 
 TEST(EncodingTest, WorkedExampleBothWays) {
@@ -61,9 +79,8 @@
   // 8 for the count, 12 for tag 1 (tag, kind, four value bytes) and 19 for tag 2 (tag, kind,
   // 8-byte length, three characters).
   EXPECT_EQ(MeasuredSize(*c), 39u);
-  EXPECT_EQ(Encode(*c), Hex(kWorkedExample));
-
-  auto back = Decode(Hex(kWorkedExample));
+
+  auto back = CheckGolden(*c, Hex(kWorkedExample));
   ASSERT_TRUE(back);
   unsigned u = 0;
   std::string s;
@@ -112,13 +129,38 @@
           "0000000b 0000000b 01"
           "0000000c 0000000c 0000000000000002 dead"
           "0000ff00 0000000d 0000000000000002 00000004 0001 00000004 0001");
-  EXPECT_EQ(MeasuredSize(*c), golden.size());
-  EXPECT_EQ(Encode(*c), golden);
-
-  auto back = Decode(golden);
-  ASSERT_TRUE(back);
-  // Encoding again checks all the entries, while the reads below cover only four of them.
-  EXPECT_EQ(Encode(*back), golden);
+
+  auto back = CheckGolden(*c, golden);
+  ASSERT_TRUE(back);
+  // Equal bytes do not show that Get accepts the decoded kind, so each entry is also read into a
+  // variable of the type it was set with.
+  char ch = 0;
+  unsigned char uc = 0;
+  short i16 = 0;
+  unsigned short u16 = 0;
+  int i32 = 0;
+  unsigned int u32 = 0;
+  unsigned long long u64 = 0;
+  bool flag = false;
+  Bytes raw;
+  back->Get(Tag(1, L""), ch);
+  back->Get(Tag(2, L""), uc);
+  back->Get(Tag(3, L""), i16);
+  back->Get(Tag(4, L""), u16);
+  back->Get(Tag(5, L""), i32);
+  back->Get(Tag(6, L""), u32);
+  back->Get(Tag(8, L""), u64);
+  back->Get(Tag(11, L""), flag);
+  back->Get(Tag(12, L""), raw);
+  EXPECT_EQ(ch, 'A');
+  EXPECT_EQ(uc, 0xFE);
+  EXPECT_EQ(i16, -2);
+  EXPECT_EQ(u16, 0x1234);
+  EXPECT_EQ(i32, -2);
+  EXPECT_EQ(u32, 0x89ABCDEFu);
+  EXPECT_EQ(u64, 0x0102030405060708ULL);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(raw, Hex("dead"));
   std::string s;
   std::wstring w;
   long long ll = 0;
@@ -145,8 +187,7 @@
           "00000007 0000000d 0000000000000002"
           "  0000000e 0000000000000001 00000003 00000002 09"
           "  0000000d 0000000000000000");
-  EXPECT_EQ(Encode(*c), golden);
-  auto back = Decode(golden);
+  auto back = CheckGolden(*c, golden);
   ASSERT_TRUE(back);
   auto ba = back->GetArray(Tag(7, L""));
   ASSERT_EQ(ba->Size(), 2u);
@@ -156,6 +197,86 @@
   EXPECT_EQ(ba->GetArray(1)->Size(), 0u);
 }
 
+// As an array element a value is written as its kind and body, with neither tag nor index in front.
+TEST(EncodingTest, EveryValueKindAsArrayElementGolden) {
+  auto c = St::CreateContainer();
+  auto a = c->CreateArray(Tag(1, L""), 12);
+  a->Set(0, 'z');
+  a->Set(1, static_cast<unsigned char>(0x80));
+  a->Set(2, static_cast<short>(-3));
+  a->Set(3, static_cast<unsigned short>(0xFFFE));
+  a->Set(4, -3);
+  a->Set(5, 0xFEDCBA98u);
+  a->Set(6, -3LL);
+  a->Set(7, 0xF1F2F3F4F5F6F7F8ULL);
+  a->Set(8, std::string("\0x", 2));
+  a->Set(9, std::wstring{0x20AC, 0x7A});
+  a->Set(10, false);
+  a->Set(11, Bytes{0x00, 0xFF});
+  auto back = CheckGolden(*c, Hex("0000000000000001"
+                                  "00000001 0000000d 000000000000000c"
+                                  "  00000001 7a"
+                                  "  00000002 80"
+                                  "  00000003 fffd"
+                                  "  00000004 fffe"
+                                  "  00000005 fffffffd"
+                                  "  00000006 fedcba98"
+                                  "  00000007 fffffffffffffffd"
+                                  "  00000008 f1f2f3f4f5f6f7f8"
+                                  "  00000009 0000000000000002 0078"
+                                  "  0000000a 0000000000000002 000020ac 0000007a"
+                                  "  0000000b 00"
+                                  "  0000000c 0000000000000002 00ff"));
+  ASSERT_TRUE(back);
+  auto ba = back->GetArray(Tag(1, L""));
+  ASSERT_EQ(ba->Size(), 12u);
+  short i16 = 0;
+  std::string s;
+  bool flag = true;
+  ba->Get(2, i16);
+  ba->Get(8, s);
+  ba->Get(10, flag);
+  EXPECT_EQ(i16, -3);
+  EXPECT_EQ(s, std::string("\0x", 2));
+  EXPECT_FALSE(flag);
+}
+
+TEST(EncodingTest, EmptyValuesKeepKindAndZeroCount) {
+  auto c = St::CreateContainer();
+  c->Set(Tag(1, L""), std::string());
+  c->Set(Tag(2, L""), std::wstring());
+  c->Set(Tag(3, L""), Bytes());
+  c->CreateArray(Tag(4, L""), 0);
+  c->CreateContainer(Tag(5, L""));
+  auto back = CheckGolden(*c, Hex("0000000000000005"
+                                  "00000001 00000009 0000000000000000"
+                                  "00000002 0000000a 0000000000000000"
+                                  "00000003 0000000c 0000000000000000"
+                                  "00000004 0000000d 0000000000000000"
+                                  "00000005 0000000e 0000000000000000"));
+  ASSERT_TRUE(back);
+  // The targets start with old content, which an empty value has to replace.
+  std::string s = "old";
+  Bytes raw = {1, 2};
+  back->Get(Tag(1, L""), s);
+  back->Get(Tag(3, L""), raw);
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(raw.empty());
+}
+
+// The kind in front of a nested container is written by its parent, so a handle on the nested one
+// encodes just like a root.
+TEST(EncodingTest, NestedContainerEncodesAloneAsRoot) {
+  auto c = St::CreateContainer();
+  auto inner = c->CreateContainer(Tag(4, L""));
+  inner->Set(Tag(1, L""), 5u);
+  inner->Set(Tag(2, L""), "abc");
+  CheckGolden(*inner, Hex(kWorkedExample));
+  auto back = CheckGolden(*c, Concat({Hex("0000000000000001 00000004 0000000e"), Hex(kWorkedExample)}));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Encode(*back->GetContainer(Tag(4, L""))), Hex(kWorkedExample));
+}
+
 TEST(EncodingTest, EntriesAreWrittenInAscendingTagOrder) {
   auto c = St::CreateContainer();
   c->Set(Tag(0xFF00, L""), static_cast<unsigned char>(1));
@@ -163,10 +284,14 @@
   // first.
   c->Set(Tag(0x80000000u, L""), static_cast<unsigned char>(3));
   c->Set(Tag(2, L""), static_cast<unsigned char>(2));
-  EXPECT_EQ(Encode(*c), Hex("0000000000000003"
-                            "00000002 00000002 02"
-                            "0000ff00 00000002 01"
-                            "80000000 00000002 03"));
+  auto back = CheckGolden(*c, Hex("0000000000000003"
+                                  "00000002 00000002 02"
+                                  "0000ff00 00000002 01"
+                                  "80000000 00000002 03"));
+  ASSERT_TRUE(back);
+  unsigned char uc = 0;
+  back->Get(Tag(0x80000000u, L""), uc);
+  EXPECT_EQ(uc, 3);
 }
 
 TEST(EncodingTest, DecoderAcceptsAnyOrderAndKeepsLaterDuplicate) {
@@ -183,6 +308,8 @@
   int later = 0;
   dup->Get(Tag(1, L""), later);
   EXPECT_EQ(later, 7);
+  // The repeated tag is one entry afterwards, so the count drops from 3 to 2.
+  EXPECT_EQ(Encode(*dup), Hex("0000000000000002 00000001 00000005 00000007 00000002 00000002 0b"));
 }
 
 TEST(EncodingTest, ReaderQuirksOfWellFormedInput) {
@@ -203,6 +330,8 @@
   Bytes got;
   v->Get(Tag(1, L""), got);
   EXPECT_EQ(got, Hex("abcd"));
+  // The high half of the count is not kept: the encoding states the real length.
+  EXPECT_EQ(Encode(*v), Hex("0000000000000001 00000001 0000000c 0000000000000002 abcd"));
 }
 
 TEST(EncodingTest, AppendKeepsHeaderAndPlainFormReplaces) {
@@ -243,6 +372,10 @@
   Bytes out;
   EXPECT_TRUE(c->GetBinary(out, false));
   EXPECT_EQ(Decode(out)->GetArray(Tag(1, L""))->Size(), 3u);
+  // Slots are written by index, not in the order 0, 2, 1 in which they were set.
+  CheckGolden(*c, Hex("0000000000000001"
+                      "00000001 0000000d 0000000000000003"
+                      "  00000005 00000001 00000005 00000002 00000005 00000003"));
 }
 
 TEST(EncodingTest, ValueFactoryMakesOnlyKnownKinds) {
